When two triangles each have a side whose two corners carry the same key, the side grouping pairs those sides and reports that the triangles disagree in orientation, although such a side has no direction. When three or more such sides meet at one key, their triangles are marked crowded and lose their orientation. A triangle's orientation should not depend on other triangles that merely have a zero-length side at the same node. Such sides should neither pair triangles nor crowd them. Sides between two different keys, and what `manifold` reports, should stay as they are.

`pair` receives the run of sides that share one pair of keys and decides from `count` alone what they mean. For two sides it links them through `across` and compares their directions with `forward`. For more than two it marks every triangle of the run in `crowded`. Neither branch asks whether the two keys are different, so a side that starts and ends on the same key is handled like a real edge.

The direction test is where this goes wrong. `forward` tells whether a side runs from the smaller key to the larger, so it is false for equal keys, whichever way the triangle is oriented. Two such sides therefore always compare equal, and the code reads that as two triangles running the same way. The link in `across` then carries this false disagreement into `orientParts`, where the walk follows `across` and requires the opposite flip when both sides run the same way.

Take the keys {0,0,1,0,0,2}, which are two triangles with a collapsed side at key 0. Sides 0 and 3 both run from key 0 to key 0. At present `across[0]` becomes 3, `across[3]` becomes 0 and `manifold` becomes false. The walk from triangle 0 reaches triangle 1 through side 0 and gives it the opposite flip, so triangle 0 should come out `RH` and triangle 1 `LH`. With the new check both entries of `across` stay at -1, the walk does not cross, and each triangle starts a part of its own, so both should be `RH`, as either would be alone.

With a third such triangle, as in {0,0,1,0,0,2,0,0,3}, the present result changes in kind. The run has `count` 3, so all three triangles are marked in `crowded`, and the comment there says that `orientParts` sets them to `NA`. Going from two triangles to three thus turns a false `LH` into `NA`, although they still only touch at a node. Under the new lines none of the three is marked through these sides. A triangle with one key at all three corners crowds itself today in the same way, and that stops too.

I put the check in `pair`, because that is where `across` and `crowded` are written. Skipping collapsed sides only in the walk of `orientParts` would repair the two-triangle case but leave the crowded marks, and any other reader of `across` would still find the false partner. Making `forward` return something else for equal keys is no better, since no boolean can say that a side has no direction. Checking `sides[0]` is enough, because all sides in a run share both keys, so either all of them are collapsed or none is.

`manifold` needs care. Today two or more collapsed sides at one key always clear it: two of them through the equal-direction test, more of them through the count. A caller may use the flag to choose a simpler way of binding triangles to edges, and two sides that direction cannot tell apart would be unsafe there. I have not checked this, so the new branch clears `manifold` as well and the flag gives the same answer as before. A single collapsed side returns early and leaves it untouched, which also matches the present behaviour.

For keys that differ, the two-side branch keeps its links and its direction test, and the larger runs keep their marks. In {0,1,2,0,2,3}, side 2 runs from key 2 to key 0 and side 3 from key 0 to key 2, so they are still linked without a disagreement. Both `mesh_builder.cpp` and `regularize.cpp` call `orientParts` with the grouping and a buffer for the normals, and those calls need no adjustment.

A test should run the grouping on the two-triangle and three-triangle examples. It should expect `across` to be -1 on the collapsed sides, no triangle in `crowded`, `manifold` false and `RH` for every triangle. A triangle with keys {0,0,0} should also come out uncrowded. Beside these, a pair of ordinary triangles running the same way along a shared edge should still be linked and still clear `manifold`, and three triangles on one real edge should still be crowded, so that the check cannot spread to real edges.

@@ -3,6 +3,15 @@
 
 namespace Ostrel {
 namespace builder {
+
+namespace {
+
+// Whether side s starts and ends on one key. Such a side has no length and no direction:
+// forward() is false for it whichever way its triangle is oriented, so it says nothing about how
+// two triangles lie to each other.
+bool collapsed(const int* corner, int s) { return corner[s] == corner[nextSide(s)]; }
+
+}  // namespace
 
 SideGroups::SideGroups(int keyCount, int triCount, const int* keys)
     : corner(keys), nKey(keyCount), nTri(triCount), start(static_cast<std::size_t>(keyCount) + 1),
@@ -10,6 +19,7 @@
       across(3 * static_cast<std::size_t>(triCount)),
       crowded(static_cast<std::size_t>(triCount), 0) {
     const int nSide = 3 * nTri;
+    // pair() sets only the sides that have a partner; free, crowded and collapsed ones keep -1.
     std::fill(across.get(), across.get() + nSide, -1);
     std::fill(start.get(), start.get() + nKey + 1, 0);
     // Counts the corners of each key into start[key + 1], then prefix-sums, so start[k] is where
@@ -23,6 +33,14 @@
 }
 
 void SideGroups::pair(const Around* sides, std::size_t count) {
+    if (count < 2) return;
+    // The sides of one run share both keys, so either all of them are collapsed or none is.
+    if (collapsed(corner, sides[0].side)) {
+        // These triangles only meet at a node: the sides neither pair them nor crowd them. Their
+        // directions cannot tell the sides apart, though, so the grouping is not manifold.
+        manifold = false;
+        return;
+    }
     if (count == 2) {
         const int a = sides[0].side, b = sides[1].side;
         across[a] = b;
@@ -30,12 +48,12 @@
         // Two triangles oriented alike traverse their shared side in opposite directions, so equal
         // directions mean they disagree.
         if (forward(corner, a) == forward(corner, b)) manifold = false;  // both run one way
-    } else if (count > 2) {
-        manifold = false;
-        // Only the triangles are marked here, and their sides keep across at -1; orientParts later
-        // sets them to NA.
-        for (std::size_t k = 0; k < count; ++k) crowded[sides[k].side / 3] = 1;
+        return;
     }
+    manifold = false;
+    // Only the triangles are marked here, and their sides keep across at -1; orientParts later
+    // sets them to NA.
+    for (std::size_t k = 0; k < count; ++k) crowded[sides[k].side / 3] = 1;
 }
 
 void orientParts(const SideGroups& g, TriNormalDirection* normal) {
@@ -55,6 +73,7 @@
             const int t = queue[q];
             for (int sd = 3 * t; sd < 3 * t + 3; ++sd) {
                 const int o = g.across[sd];
+                // The walk does not cross a free, crowded or collapsed side.
                 if (o < 0) continue;
                 const int u = o / 3;
                 // When both sides run the same way, u must have the opposite flip from t.
